The tests of the run-time routines leave several promises of codegen/runtime_routines.h unchecked. Nothing here calls `gen_cmp_code_branch` or `long_multiply_shift`. A full list of used routines is tested only with a name that it lacks, and the number of the resulting error is not checked. The module text is not tested with exactly ten routines, nor after a request for an operation that has no routine. Please cover these cases, so that a slip in a branch, a shift count or an EXTRN line shows up here and not in generated assembly.

The header of the run-time routines promises more than these tests pin down. They check names, recording, the EXTRN lines and the branch after a compare whose result is in r0l. Two declared functions, `gen_cmp_code_branch` and `long_multiply_shift`, are not called here at all, and some boundaries of the routine list are open. Other tests may reach these functions through whole compiles, which still has to be checked, but a failure there would not point to the routine at fault.

The compare helper comes first. For operation 16 and label `?C12`, `gen_cmp_result_branch` returns "BG" and the output is a `CMP.b` of r0l with `#01`, followed by `BG` to the label. The header describes `gen_cmp_code_branch` as the same thing with the result code in a named byte register. A mistake that left r0l fixed in the text would pass today, because nothing here asks for another register.

I reuse the `kCases` table for this and walk it a second time with "r2l". For operation 16 the expected text is then `CMP.b` of r2l with `#01` and the same `BG` to `?C12`. Reusing the table states the contract directly: the register changes and the branch does not. A second table would repeat the same pairs and could drift away from the first.

The second walk is a loop of its own, not a second `CodegenRun` inside the existing loop body. Each `CodegenRun` carries a host capture, and the capture's own description allows only one at a time. Two loops keep one run alive at any moment, and each run still starts with empty output, which the comparison of the whole text needs.

The refusal needs the same treatment. Operation 3 is a multiply, not a relation, and the existing check expects "?ERROR?" and empty output from `gen_cmp_result_branch`. I make the same request of `gen_cmp_code_branch` on the same run, before the check that the output is empty. That one check then covers both calls, and a stray `CMP.b` from either of them makes it fail.

`long_multiply_shift` decides whether a long multiply needs a library call. It gives k when the operation is a multiply and the right operand is the constant 2 to the power k, with k at least 1, and 0 otherwise. A wrong answer here probably produces wrong arithmetic without any message, so it deserves direct cases. With the constant 8 the answer is 3, with 65536 it is 16, and with 0x40000000 it is 30.

The zeros matter as much as the shifts. The constant 1 is 2 to the power 0, which falls below the smallest k, so the answer is 0. The constants 0, 6 and -2 are not powers of two. A divide by 8 is not a multiply, however tempting the constant looks. The header says that the sign makes no difference, so each row runs with both a signed and an unsigned long constant. I leave out 2 to the power 31, because as a signed long that bit pattern is a negative number and the header does not spell out that case.

One more zero concerns operands that are not constants. A descriptor has room for constant bytes whatever its `addrKind` is, so a parameter whose bytes happen to hold 8 must not be taken for the constant 8. I build the constant 8, change its kind to `addr_kind::kParameter` and expect 0. An all-zero descriptor would prove less, since a function that ignored the kind would also answer 0 for it.

Next is the list of used routines. The existing test fills it with 100 other names, asks for "?c_fsub", and expects the name back together with the message text. The header gives this failure the number 610, which the test does not check. The fixture already offers `numbers()`, so I add that check beside the text.

The opposite side of the limit has no case with a real routine. With 99 names in the list, "?c_fsub" should take the last place, and asking for it again should find it there. If `record_routine` compared the size with the capacity before looking for the name, the second request would report an internal error for a routine that is already declared. The new test therefore expects a list of `kMaxUsedRoutines` names, "?c_fsub" at its end, and no message at all. It also passes "r0" to `record_routine` directly, which pins that the function gives its argument back even when the list is full.

The module text has two open points. The unit that uses "?c_fadd" twice and "?c_dmul" once never asks for an operation without a routine. I add a request for float operation 5, which gives "!LibOpERR!", between the other requests. The expected line stays `(?c_fadd, ?c_dmul)`, so if the placeholder were ever recorded it would appear between the two names and the existing exact match would fail. No further check is needed there.

The other point is the line width. Eleven routines are tested and take two lines, since a line takes ten names. Exactly ten is where a loop that opens the next line too early would leave an empty declaration behind. The new test records ten names, expects them all in one line, and compares the first and the last position of `EXTRN` with `CODE`. If those positions are equal, there is no second line. I considered extending the eleven-name test instead, but its text always contains two lines, so it cannot show this fault.

All of this stays within the tests, and no existing check is removed or loosened. The expectations come from the header's statements and from behaviour that the present checks already rely on. The comment at the top of the file speaks only of names, recording and EXTRN lines, so I extend it to mention the multiplies that need no routine and the branches on a compare's result.

@@ -1,5 +1,6 @@
 // Run-time routine names, their recording in the unit's list and the EXTRN lines that declare
-// them at the module's end.
+// them at the module's end; the long multiplies that need no routine, and the branches on the
+// result of a compare routine.
 #include <gtest/gtest.h>
 
 #include "codegen/runtime_routines.h"
@@ -53,6 +54,23 @@
     EXPECT_EQ(run.initializers.used_routines, kUsed);
 }
 
+TEST(RuntimeRoutines, LastPlaceIsFilledWithoutAMessage)
+{
+    CodegenRun r;
+    std::vector<std::string>& list = r.run.initializers.used_routines;
+    // All places but one are taken by other names, so "?c_fsub" gets the last one.
+    for (std::size_t i = 0; i + 1 < kMaxUsedRoutines; ++i)
+        EXPECT_TRUE(name_list_add(list, kMaxUsedRoutines, "r" + std::to_string(i)));
+    EXPECT_STREQ(float_routine(r.run, 2), "?c_fsub");
+    EXPECT_EQ(list.size(), kMaxUsedRoutines);
+    EXPECT_EQ(list.back(), "?c_fsub");
+    // The list is full now, but names that it holds can still be asked for.
+    EXPECT_STREQ(float_routine(r.run, 2), "?c_fsub");
+    EXPECT_STREQ(record_routine(r.run, "r0"), "r0");
+    EXPECT_EQ(list.size(), kMaxUsedRoutines);
+    EXPECT_TRUE(r.texts().empty());
+}
+
 TEST(RuntimeRoutines, FullListReportsAndStillGivesTheName)
 {
     std::vector<std::string> list;
@@ -70,6 +88,7 @@
     r.run.initializers.used_routines = list;
     EXPECT_STREQ(float_routine(r.run, 2), "?c_fsub");
     EXPECT_EQ(r.texts(), std::vector<std::string>{" Cannot allocate space for library name reference"});
+    EXPECT_EQ(r.numbers(), std::vector<int>{610});
     EXPECT_EQ(r.run.initializers.used_routines.size(), 100u);
 }
 
@@ -78,12 +97,31 @@
     ModuleFixture unit;
     float_routine(unit.run, 1);
     float_routine(unit.run, 1);
+    // Operation 5 has no float routine: its placeholder name must not get between the two names
+    // of the line expected below.
+    EXPECT_STREQ(float_routine(unit.run, 5), kNoRoutine);
     double_routine(unit.run, 3, false);
     std::string text = unit.write();
     EXPECT_NE(text.find("\nEXTRN\tCODE\t(?c_fadd, ?c_dmul)\n"), std::string::npos) << text;
     // The first and the last occurrence coincide, so there is one EXTRN line for CODE although
     // "?c_fadd" was asked for twice.
     EXPECT_EQ(text.find("EXTRN\tCODE"), text.rfind("EXTRN\tCODE"));
+}
+
+TEST(RuntimeRoutines, TenRoutinesFillOneLine)
+{
+    ModuleFixture unit;
+    // Five float names and five double names: the line is full and no second one is begun.
+    for (GenOp op : {1, 2, 3, 4, 16})
+        float_routine(unit.run, op);
+    for (GenOp op : {1, 2, 3, 4, 11})
+        double_routine(unit.run, op, false);
+    std::string text = unit.write();
+    EXPECT_NE(text.find("EXTRN\tCODE\t(?c_fadd, ?c_fsub, ?c_fmul, ?c_fdiv, ?c_fcmp, ?c_dadd, ?c_dsub, "
+                        "?c_dmul, ?c_ddiv, ?c_neg)\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("EXTRN\tCODE"), text.rfind("EXTRN\tCODE")) << text;
 }
 
 TEST(RuntimeRoutines, ElevenRoutinesTakeTwoLines)
@@ -100,6 +138,28 @@
                         "?c_dmul, ?c_ddiv, ?c_neg)\nEXTRN\tCODE\t(?c_dcmp)\n"),
               std::string::npos)
         << text;
+}
+
+TEST(RuntimeRoutines, LongMultiplyByAPowerOfTwoIsAShift)
+{
+    // 1 is 2 to the power 0, which counts as no shift; 0, 6 and -2 are no powers of two, and
+    // only a multiply is turned into a shift.
+    const struct { GenOp op; int32_t right; int shift; } kCases[] = {
+        {gen_op::kMul, 2, 1},      {gen_op::kMul, 8, 3},
+        {gen_op::kMul, 65536, 16}, {gen_op::kMul, 0x40000000, 30},
+        {gen_op::kMul, 1, 0},      {gen_op::kMul, 0, 0},
+        {gen_op::kMul, 6, 0},      {gen_op::kMul, -2, 0},
+        {gen_op::kDiv, 8, 0},      {gen_op::kAdd, 8, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.right);
+        EXPECT_EQ(long_multiply_shift(c.op, int_const(ot::kLong, c.right)), c.shift);
+        EXPECT_EQ(long_multiply_shift(c.op, int_const(ot::kUnsignedLong, c.right)), c.shift);
+    }
+    // A parameter is no constant, whatever its descriptor's constant bytes hold.
+    OperandDesc parameter = int_const(ot::kLong, 8);
+    parameter.addrKind = addr_kind::kParameter;
+    EXPECT_EQ(long_multiply_shift(gen_op::kMul, parameter), 0);
 }
 
 TEST(RuntimeRoutines, CompareResultBranches)
@@ -120,10 +180,19 @@
         // anything above 1.
         EXPECT_EQ(r.run.output.code, std::string("\tCMP.b\tr0l,#01\n\t") + c.branch + "\t?C12\n");
     }
+    // With the result in another byte register the CMP names that one; the branches are the same.
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.op);
+        CodegenRun r;
+        EXPECT_STREQ(gen_cmp_code_branch(r.run, c.op, "r2l", "?C12"), c.branch);
+        EXPECT_EQ(r.run.output.code, std::string("\tCMP.b\tr2l,#01\n\t") + c.branch + "\t?C12\n");
+    }
     // Operation 3 is no comparison: the call returns "?ERROR?" and writes nothing, not even the
     // CMP.
     CodegenRun r;
     EXPECT_STREQ(gen_cmp_result_branch(r.run, 3, "?C1"), "?ERROR?");
+    EXPECT_STREQ(gen_cmp_code_branch(r.run, 3, "r2l", "?C1"), "?ERROR?");
+    // Neither call has written anything.
     EXPECT_EQ(r.run.output.code, "");
 }
 
